The colour tests for views 12 and 16 leave gaps. A default style is only ever given both colours, so nothing shows what happens in view 12 when just one is set. Nothing checks that a style's own gradient mode and alpha values win along with its colours, and the group background never gets a style of its own. The task pane's sign is graded between two greys only, so mixed-up channels, or grading by something other than red, would go unnoticed. Please cover these cases and keep every existing check.

The own-colours part of the existing test sets `BackColor` and `BackColor2` on `dsBackground` and `dsGroupHeader`, then checks that those colours come back from the view info and the group info. That covers one end of the rule, where a style is complete. The other end, where the style sets nothing, is covered by the comparisons with the `kxOffice11` colours. Nothing covers the ground between the two.

The first gap is a style with a single colour. The header describes `IsDefaultBgColor` and `IsDefaultCaptionColor` of the view 12 group as true when the styles leave a colour unset, and it says that the view keeps its vertical gradient without both background colours. I read both comments as saying that one colour is not enough. An implementation that replaced each colour separately would still pass today, although it would blend a user's lime into a table colour that was never meant to go with it.

The second gap is everything besides the colours. Once the style's colours win, the gradient mode and the two alpha values should come from the style as well, because the accessors for them are overridden next to the colour accessors. The present lines never set a mode or an alpha value on a style. A `CaptionGradientMode` that always returned `gmHorizontal` in view 12 would therefore go unnoticed.

The third gap is the group background. The own-colours part never touches `dsGroupBackground`, so the group's `BgBackColor` is never compared with a style's value there. It deserves the same treatment as the other two styles, because it has its own overrides in the view 12 group info.

The fourth gap is in the sign test. Its two target colours are the greys `0x808080` and `0x404040`, and its source shades are greys too. With greys all three channels are equal, so swapped channels, or grading by green or blue instead of red, give the same answer.

A concrete case shows this. With the grey pair, the middle shade `0x808080` becomes `0x606060`, and swapping red and blue leaves that value unchanged. With `0x8040C0` as the first colour and `0x408040` as the second, the means of the blue, green and red channels are `0x60`, `0x60` and `0x80`, so the expected middle is `0x606080`. Swapped channels would give `0x806060`, and the check would fail.

That pair also has its green channel running the other way, from `0x40` in the first colour to `0x80` in the second, while blue and red fall. I add a case with the greys exchanged as well, so that the first colour is the darker one. The rule is that the lightest shade takes the first colour whatever its brightness, so the light shade must become `0x404040` and the dark one `0x808080`.

For grading by red, I keep the grey targets and use source shades whose other channels contradict the red. `0xC0C040` has red `0x40` but bright green and blue, while `0x0000C0` has red `0xC0` and nothing else. By red, the first is the darkest and takes `0x404040`, and the second is the lightest and takes `0x808080`. By overall brightness the order would be reversed.

I stay with shades at the ends and exactly halfway. Every channel difference then halves to a whole number, so the expected values do not depend on whether the painter rounds or truncates. Finer steps such as a third would tie the test to an arithmetic detail that the header does not promise.

To vary the targets, they have to move from the shared constants into `Case`, so each row carries its own `First` and `Second`. The two existing rows keep the same inputs and the same expected results, written as literal values. The comment that gives `0x60` in each channel would no longer hold for every row, so it now speaks of the mean of the two colours, channel by channel.

While the bitmap is being built I also widen it to six pixels and put the key in the last one. The present source has the key only in its first pixel, and a real sign has its background on more than one side. I also check that the result has the source's size and that the source keeps its shades. The header promises a new bitmap recoloured from `ASource`, and a painter that recoloured the source in place would probably spoil the next draw.

For the styles, a small helper in the fixture sets both colours, the mode and both alpha values of one default style. Three styles in view 12 and one in view 16 need the same five setters, and writing them out would bury the values that matter. The mode is chosen to differ from the built-in one each time: `gmHorizontal` for the backgrounds, `gmVertical` for the view 12 caption and `gmHorizontal` for the view 16 caption. In view 12, a header style with `clLime`, `clAqua`, `gmVertical`, 160 and 80 must return exactly those five values.

The single-colour case gets its own test, because the style must go back to its defaults between the two halves. It calls `AssignDefaultValues(false)`, sets only the first or only the second colour to `clLime` on three styles, and expects the `kxOffice11` pair with the built-in gradient mode in both rounds. I keep it to view 12, where the header states the rule. View 16 probably behaves the same way, but its `IsDefaultCaptionColor` carries no such description, so I do not claim it here.

I considered asserting `IsDefaultCaptionColor` directly, which would need a cast to the view's own group class. The colours and the mode are what the painter uses, so checking them says more and keeps the test on the base interface. I also leave the border colour out of the single-colour test, since neither header comment speaks about it. The existing border checks for complete styles stay as they are.

@@ -18,6 +18,16 @@
 class NavBarOffice11Views : public NavBarViewFixture {
  protected:
   TkxNavBarGroup* Mail = nullptr;
+  // A default style as a user fills it: both colours, the gradient mode and both alpha values.
+  void SetStyleGradient(TkxNavBarDefaultStyleIndex AStyle, TColor AColor1, TColor AColor2,
+                        TkxBarStyleGradientMode AMode, Byte AAlpha1, Byte AAlpha2) {
+    TkxNavBarDefaultStyle* S = NavBar->OptionsStyle()->DefaultStyles()->DefaultStyles(AStyle);
+    S->SetBackColor(AColor1);
+    S->SetBackColor2(AColor2);
+    S->SetGradientMode(AMode);
+    S->SetAlphaBlending(AAlpha1);
+    S->SetAlphaBlending2(AAlpha2);
+  }
   void Build(Integer AView) {
     NavBar->SetView(AView);
     NavBar->SetBounds(0, 0, 190, 260);
@@ -49,7 +59,8 @@
 }
 
 // With the default styles the Office 2003 colours (from the table of the scheme in force, read after the
-// view made its colour set); a style's own colours win, and with them the group keeps its border.
+// view made its colour set); a style's own colours win, together with its gradient mode and alpha values,
+// and with them the group keeps its border.
 TEST_F(NavBarOffice11Views, TheOfficeColoursStandInForUnsetStyleColours) {
   Build(kxNavBarOffice11TaskPaneViewID);
   TkxNavBarViewInfo* V = Layout();
@@ -69,19 +80,29 @@
   EXPECT_EQ(LinkInfo(Mail->Links(0))->SeparatorColor(), kxOffice11GroupBorderColor);
 
   TkxNavBarDefaultStyles* D = NavBar->OptionsStyle()->DefaultStyles();
-  D->DefaultStyles(dsBackground)->SetBackColor(clRed);
-  D->DefaultStyles(dsBackground)->SetBackColor2(clYellow);
-  D->DefaultStyles(dsGroupHeader)->SetBackColor(clLime);
-  D->DefaultStyles(dsGroupHeader)->SetBackColor2(clAqua);
+  SetStyleGradient(dsBackground, clRed, clYellow, gmHorizontal, 200, 100);
+  SetStyleGradient(dsGroupBackground, clMoneyGreen, clCream, gmHorizontal, 180, 90);
+  SetStyleGradient(dsGroupHeader, clLime, clAqua, gmVertical, 160, 80);
   D->DefaultStyles(dsGroupHeader)->Font()->SetColor(clPurple);
   V = Layout();
   EXPECT_EQ(V->BgBackColor(), clRed);
   EXPECT_EQ(V->BgBackColor2(), clYellow);
+  EXPECT_EQ(V->BgGradientMode(), gmHorizontal);
+  EXPECT_EQ(V->BgAlphaBlend(), 200);
+  EXPECT_EQ(V->BgAlphaBlend2(), 100);
   G = GroupInfo(Mail);
   EXPECT_EQ(G->CaptionBackColor(), clLime);
   EXPECT_EQ(G->CaptionBackColor2(), clAqua);
   EXPECT_EQ(G->BorderColor(), clAqua);
   EXPECT_EQ(G->CaptionFontColor(), clPurple);
+  EXPECT_EQ(G->CaptionGradientMode(), gmVertical);
+  EXPECT_EQ(G->CaptionAlphaBlend(), 160);
+  EXPECT_EQ(G->CaptionAlphaBlend2(), 80);
+  EXPECT_EQ(G->BgBackColor(), clMoneyGreen);
+  EXPECT_EQ(G->BgBackColor2(), clCream);
+  EXPECT_EQ(G->BgGradientMode(), gmHorizontal);
+  EXPECT_EQ(G->BgAlphaBlend(), 180);
+  EXPECT_EQ(G->BgAlphaBlend2(), 90);
 
   // View 16: the navigation pane's caption gradient, downwards, in the pane's border.
   D->AssignDefaultValues(false);
@@ -91,41 +112,80 @@
   EXPECT_EQ(G->CaptionBackColor2(), kxOffice11NavPaneGroupCaptionColor2);
   EXPECT_EQ(G->CaptionGradientMode(), gmVertical);
   EXPECT_EQ(G->CaptionBorderColor(), kxOffice11NavPaneBorder);
-  D->DefaultStyles(dsGroupHeader)->SetBackColor(clLime);
-  D->DefaultStyles(dsGroupHeader)->SetBackColor2(clAqua);
+  SetStyleGradient(dsGroupHeader, clLime, clAqua, gmHorizontal, 160, 80);
   G = GroupInfo(Mail);
   EXPECT_EQ(G->CaptionBackColor(), clLime);
   EXPECT_EQ(G->CaptionBackColor2(), clAqua);
+  EXPECT_EQ(G->CaptionGradientMode(), gmHorizontal);
+  EXPECT_EQ(G->CaptionAlphaBlend(), 160);
+  EXPECT_EQ(G->CaptionAlphaBlend2(), 80);
   EXPECT_EQ(G->CaptionBorderColor(), kxOffice11NavPaneBorder);
+}
+
+// A style with one colour of its own still leaves the other unset: the kxOffice11 pair stands in for both
+// colours, in its own direction, whichever of the two is set.
+TEST_F(NavBarOffice11Views, OneStyleColourAloneDoesNotWin) {
+  Build(kxNavBarOffice11TaskPaneViewID);
+  TkxNavBarDefaultStyles* D = NavBar->OptionsStyle()->DefaultStyles();
+  for (bool AFirstSet : {true, false}) {
+    SCOPED_TRACE(AFirstSet ? "first colour set" : "second colour set");
+    D->AssignDefaultValues(false);
+    for (Integer AStyle : {dsBackground, dsGroupBackground, dsGroupHeader}) {
+      if (AFirstSet)
+        D->DefaultStyles(AStyle)->SetBackColor(clLime);
+      else
+        D->DefaultStyles(AStyle)->SetBackColor2(clLime);
+    }
+    TkxNavBarViewInfo* V = Layout();
+    EXPECT_EQ(V->BgBackColor(), kxOffice11BackgroundColor1);
+    EXPECT_EQ(V->BgBackColor2(), kxOffice11BackgroundColor2);
+    EXPECT_EQ(V->BgGradientMode(), gmVertical);
+    TkxNavBarGroupViewInfo* G = GroupInfo(Mail);
+    EXPECT_EQ(G->BgBackColor(), kxOffice11GroupBackgroundColor1);
+    EXPECT_EQ(G->BgBackColor2(), kxOffice11GroupBackgroundColor2);
+    EXPECT_EQ(G->BgGradientMode(), gmVertical);
+    EXPECT_EQ(G->CaptionBackColor(), kxOffice11GroupCaptionColor1);
+    EXPECT_EQ(G->CaptionBackColor2(), kxOffice11GroupCaptionColor2);
+    EXPECT_EQ(G->CaptionGradientMode(), gmHorizontal);
+  }
 }
 
 // The task pane's sign: the key (its first pixel) and pure black stay, the other shades are graded by
 // their red between the two colours, the lightest taking the first, the darkest the second; a sign in
-// one shade takes the first (values worked by hand: red 0x80 lies halfway between 0x40 and 0xC0, and
-// halfway between the colours is 0x60 in each channel).
+// one shade takes the first (values worked by hand: red 0x80 lies halfway between 0x40 and 0xC0, so the
+// middle shade takes the mean of the two colours, channel by channel). The source keeps its shades.
 TEST_F(NavBarOffice11Views, TheTaskPaneSignIsGradedBetweenTheCaptionColours) {
-  const TColor AKey = 0xFF00FF, AFirst = 0x808080, ASecond = 0x404040;
+  const TColor AKey = 0xFF00FF;
   struct Case {
     const char* Name;
+    TColor First, Second;
     TColor Dark, Middle, Light;
     TColor DarkTo, MiddleTo, LightTo;
   };
   const Case kCases[] = {
-      {"three shades", 0x404040, 0x808080, 0xC0C0C0, ASecond, 0x606060, AFirst},
-      {"one shade", 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, AFirst, AFirst, AFirst},
+      {"three shades", 0x808080, 0x404040, 0x404040, 0x808080, 0xC0C0C0, 0x404040, 0x606060, 0x808080},
+      {"one shade", 0x808080, 0x404040, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0x808080, 0x808080, 0x808080},
+      {"first darker", 0x404040, 0x808080, 0x404040, 0x808080, 0xC0C0C0, 0x808080, 0x606060, 0x404040},
+      // Blue and red fall from the first colour to the second, green rises.
+      {"own channels", 0x8040C0, 0x408040, 0x404040, 0x808080, 0xC0C0C0, 0x408040, 0x606080, 0x8040C0},
+      // Green and blue would order these shades the other way round.
+      {"red decides", 0x808080, 0x404040, 0xC0C040, 0x808080, 0x0000C0, 0x404040, 0x606060, 0x808080},
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Name);
     auto ASource = MakeOwned<TBitmap>();
     ASource->SetPixelFormat(pf24bit);
-    ASource->SetSize(5, 1);
+    ASource->SetSize(6, 1);
     TCanvas* P = ASource->Canvas();
     P->SetPixels(0, 0, AKey);
     P->SetPixels(1, 0, TColor(0));
     P->SetPixels(2, 0, C.Dark);
     P->SetPixels(3, 0, C.Middle);
     P->SetPixels(4, 0, C.Light);
-    auto ASign = Owned(TkxNavBarOffice11SignPainter::PrepareBitmap(ASource.get(), AFirst, ASecond));
+    P->SetPixels(5, 0, AKey);
+    auto ASign = Owned(TkxNavBarOffice11SignPainter::PrepareBitmap(ASource.get(), C.First, C.Second));
+    EXPECT_EQ(ASign->Width(), 6);
+    EXPECT_EQ(ASign->Height(), 1);
     TCanvas* Q = ASign->Canvas();
     EXPECT_EQ(Q->Pixels(0, 0), AKey);
     EXPECT_TRUE(ASign->Transparent());
@@ -134,6 +194,10 @@
     EXPECT_EQ(Q->Pixels(2, 0), C.DarkTo);
     EXPECT_EQ(Q->Pixels(3, 0), C.MiddleTo);
     EXPECT_EQ(Q->Pixels(4, 0), C.LightTo);
+    EXPECT_EQ(Q->Pixels(5, 0), AKey);
+    EXPECT_EQ(P->Pixels(2, 0), C.Dark);
+    EXPECT_EQ(P->Pixels(3, 0), C.Middle);
+    EXPECT_EQ(P->Pixels(4, 0), C.Light);
   }
 }
 
